When a command throws during execute, undo or redo, the undo history turns the exception into result bits and keeps no trace of it. A GVerifyException loses its code and text, and entries can vanish from the list unexplained. A compound does not tell which child failed or answered with bits. Commands deleted unrun while the history is switched off, and the first loss of the start to the undo limit, are silent too. Make these events readable in the debugger's output, naming the command's type, so such losses can be diagnosed. Results and list handling must stay as they are.

The history protects its callers by running every command through guardedCall, which catches whatever the command throws and returns a number instead. That is right for the editors, but it is also where all the information is lost. The catch (...) branch returns failed without looking at the exception, and the GHalfException branch returns half. After that, a verification failure, a missing item and a failed allocation are the same value.

The loss matters because the result bits are destructive. A failed undo or redo gives 31, which includes UndoCut, UndoDrop and UndoDelete, so the list ends up empty. Someone who sees the undo list disappear in an editor has no way to learn which command caused it. GVerifyException even carries a code and a text, and both are thrown away at present.

Take A, B, C with current B, where B throws a GHalfException from undo. Today guardedCall gives UndoCut | UndoDelete, which is 10. C and B are removed, A remains, and nothing else is said. With the new code the caller still gets 10 and A still remains, but two lines appear in the debugger's output. The first says that undo of B's type threw GHalfException, and the second says result 10: cut delete; commands 3 -> 1.

A second example is execute with three stored commands and a new one that throws a GVerifyException with code 7 and the text "Bad tempo". The present result is 25, and the code and text are gone. The result stays 25, but the trace now contains GVerifyException 7: Bad tempo, followed by result 25: failed delete norecord; commands 3 -> 3. The equal counts show at once that the stored entries were not touched.

For the destination I choose OutputDebugStringA. The settings header that this file already uses brings in windows.h, so the platform API is within reach, and I include windows.h directly because I now call it by name. Writing to stderr would be the portable alternative, but a windowed program usually has no console, so that text would probably go nowhere. A message box or an error handler would change what the user sees, which is not wanted here.

The formatting has to be safe inside a catch handler, possibly one that is handling a failed allocation. GString would be convenient, but it allocates and could throw again from there. I therefore format into a fixed buffer of 512 characters with vsnprintf and keep one character free for the newline. A very long exception text is cut short, which is acceptable for a diagnostic line.

To tell the exception types apart I rethrow inside a helper that is called from the handler, and catch the known types there. That leaves guardedCall with the two branches it has now, and the mapping to failed and half stays easy to read. The helper handles GHalfException, GVerifyException, GException, GBagException, NotFoundException and std::exception, and it has a last branch for everything else. That last branch also means nothing escapes from the helper, so the guarantee that guardedCall turns every exception into bits still holds.

The command needs a name, and NamedOperation has no virtual for that. I cannot add one without touching the header and every command class, so I use typeid on the dynamic type. The compiler's name for a type may be mangled, but it is still recognisable and unique enough for a search. Calling byteCount or stepCount to describe the command would be a worse choice, because those are virtual calls into an object that has just failed. The name is read before the command runs, since the command may be deleted before the report is written.

The second line, with the bits and the two counts, can only be written after the list has been trimmed. Repeating a call before each return would work, but a small object that reports in its destructor needs one declaration in each of execute, undo and redo. It holds a reference to count, remembers the value at the start, and reads the final value when the function returns. It stays quiet when the result is 0, so an ordinary command writes no result line.

CompoundOperation needs its own lines. If a child throws, the exception passes through run, and guardedCall can then only name the compound. I wrap the child call in a try block that writes the child's position and type and rethrows with a bare throw, so the same exception object goes on to the history. A child that answers with nonzero bits is reported as well, because those bits remove its siblings or stop the run. The position is counted in calling order, so in an undo child 1 is the last child of the list.

There are two quieter cases in execute. When the switch is off, the command is deleted without being run and the stored ones are cleared. From the outside that looks like a command that does nothing, so it gets a line with the type and the number of commands held before. A null command is harmless in that branch today, because deleting null does nothing, so the name helper accepts null instead of letting typeid throw.

The other case is the undo limit. When the count reaches it, the oldest entries go and complete becomes 0. Once the list is full, each newly recorded command normally pushes out one more, so a line every time would bury the useful ones. I report it only while complete is still set, which is the moment the start of the history is lost. With a limit of 3 and 3 stored, the line says that 1 of 3 commands is dropped. If the limit has been lowered to 2, it says 2 of 3, which matches the loop that stops once count is below the limit.

No result value, list operation or order of operations changes. The traced calls receive the same arguments, the lambdas are the same, and the failed and half values are passed on as before. The only cost on the ordinary path is a type name lookup and a few stored words per command, plus a name lookup per child in a compound. That is negligible beside the work of a command.

The existing tests should hold, since they look at answers and list state. A test worth having makes a compound child throw from run and checks that the same exception type still arrives, because that is the one spot where a new handler sits in an exception's path. Another should let a command throw a GVerifyException from undo and check that the answer is 31 and the list is empty. The wording of the trace lines should not be pinned, since it is meant for people and may change.

@@ -7,7 +7,14 @@
  */
 #include "gui/frame/undo_history.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "core/exceptions.h"
 #include "core/linked_list.h"
@@ -33,16 +40,93 @@
 
 namespace {
 
-// One call of a command with its exceptions turned into result bits.
+void traceLine(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+// Writes one line to the debugger's output. It is called from catch handlers, so it uses a fixed
+// buffer and allocates nothing; a longer text is cut.
+void traceLine(const char* format, ...) {
+    char line[512] = "undo history: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the newline.
+    const int written = std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// The command's type as the compiler names it; the text outlives the command.
+const char* commandName(const NamedOperation* command) {
+    return command ? typeid(*command).name() : "(null)";
+}
+
+// The names of the result bits, each after a space: 10 gives " cut delete".
+struct ResultText {
+    char text[48];
+
+    explicit ResultText(u32 result) {
+        std::snprintf(text, sizeof(text), "%s%s%s%s%s", (result & UndoFailed) ? " failed" : "",
+                      (result & UndoCut) ? " cut" : "", (result & UndoDrop) ? " drop" : "",
+                      (result & UndoDelete) ? " delete" : "", (result & UndoNoRecord) ? " norecord" : "");
+    }
+};
+
+// Describes the exception being handled; call it from a catch handler only.
+void traceException(const char* action, const char* name) {
+    try {
+        throw;
+    } catch (const GHalfException&) {
+        traceLine("%s of %s threw GHalfException", action, name);
+    } catch (const GVerifyException& e) {
+        traceLine("%s of %s threw GVerifyException %u: %s", action, name, e.code, e.text.c_str());
+    } catch (const GException&) {
+        traceLine("%s of %s threw GException", action, name);
+    } catch (const GBagException&) {
+        traceLine("%s of %s threw GBagException", action, name);
+    } catch (const NotFoundException&) {
+        traceLine("%s of %s threw NotFoundException", action, name);
+    } catch (const std::exception& e) {
+        traceLine("%s of %s threw a standard exception: %s", action, name, e.what());
+    } catch (...) {
+        traceLine("%s of %s threw an exception of another type", action, name);
+    }
+}
+
+// Follows one execute, undo or redo of the history. At the end of the scope, when the list has been
+// trimmed, it reports a result other than 0 with the number of commands before and after.
+struct CallTrace {
+    const char* const action;
+    const char* const name;
+    const i32& count;
+    const i32 before;
+    u32 result = 0;
+
+    CallTrace(const char* action, const NamedOperation* command, const i32& count)
+        : action(action), name(commandName(command)), count(count), before(count) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!result) return;
+        traceLine("%s of %s, result %u:%s; commands %d -> %d", action, name, result, ResultText(result).text, before,
+                  count);
+    }
+};
+
+// One call of a command with its exceptions traced and turned into result bits.
 template <class Call>
-u32 guardedCall(Call call, u32 failed, u32 half) {
+u32 guardedCall(CallTrace& trace, Call call, u32 failed, u32 half) {
     try {
-        return call();
+        trace.result = call();
     } catch (const GHalfException&) {
-        return half;
+        traceException(trace.action, trace.name);
+        trace.result = half;
     } catch (...) {
-        return failed;
-    }
+        traceException(trace.action, trace.name);
+        trace.result = failed;
+    }
+    return trace.result;
 }
 
 u32 countLimit() { return guiSettings.undoCountLimit < 1 ? 1 : guiSettings.undoCountLimit; }
@@ -86,14 +170,16 @@
     // Switched off, the history is emptied and the command deleted without being run. A null
     // switch counts as on.
     if (enabled && !*enabled) {
+        traceLine("switched off, %s deleted without being run; commands %d -> 0", commandName(command), count);
         reset();
         delete command;
         return UndoDelete | UndoNoRecord;
     }
     command->history = this;
     lastOperation = 0;
-    u32 result = guardedCall([&] { return command->execute(0, nullptr); }, UndoFailed | UndoDelete | UndoNoRecord,
-                             UndoCut | UndoDrop | UndoDelete | UndoNoRecord);
+    CallTrace trace("execute", command, count);
+    u32 result = guardedCall(trace, [&] { return command->execute(0, nullptr); },
+                             UndoFailed | UndoDelete | UndoNoRecord, UndoCut | UndoDrop | UndoDelete | UndoNoRecord);
     if (result & UndoDrop) dropUpTo(current, true);
     if (result & UndoCut) truncateAfter(current ? current->next : commands.head, true);
     if (result & UndoDelete) {
@@ -106,6 +192,12 @@
         truncateAfter(current ? current->next : commands.head, true);
         if (command) {
             u32 limit = countLimit();
+            // Traced only while the list still reaches back to the start; a full list would repeat
+            // the line with every command.
+            if (complete && (u32)count >= limit) {
+                traceLine("limit %u reached, dropping the oldest %u of %d commands", limit, (u32)count - limit + 1,
+                          count);
+            }
             // Makes room before the append: at a limit of 3 with 3 stored, the oldest goes and the
             // count is 3 again. Complete turns 0 because the list no longer reaches back to the
             // start.
@@ -125,7 +217,8 @@
     NamedOperation* undone = current;
     if (!undone) return UndoFailed;
     lastOperation = 1;
-    u32 result = guardedCall([&] { return undone->undo(0, nullptr); }, 31, UndoCut | UndoDelete);
+    CallTrace trace("undo", undone, count);
+    u32 result = guardedCall(trace, [&] { return undone->undo(0, nullptr); }, 31, UndoCut | UndoDelete);
     // Moved before the list is trimmed. With A, B, C and current B, a GHalfException makes A
     // current, then removes C and B; A remains.
     if (!(result & UndoNoRecord)) current = undone->previous;
@@ -139,7 +232,8 @@
     NamedOperation* redone = current ? current->next : commands.head;
     if (!redone) return UndoFailed;
     lastOperation = 2;
-    u32 result = guardedCall([&] { return redone->redo(0, nullptr); }, 31, UndoDrop | UndoDelete);
+    CallTrace trace("redo", redone, count);
+    u32 result = guardedCall(trace, [&] { return redone->redo(0, nullptr); }, 31, UndoDrop | UndoDelete);
     // With A, B, C, D and current B, a GHalfException makes C current, drops A and B, then deletes
     // C: current is null and D comes next.
     if (!(result & UndoNoRecord)) current = redone;
@@ -151,15 +245,27 @@
 
 u32 CompoundOperation::run(u32 a, JobProgress* progress, i32 direction) {
     u32 result = 0;
+    const char* action = direction < 0 ? "undo" : direction > 0 ? "redo" : "execute";
+    u32 position = 0;  // of the child in calling order, from 1; for the trace
     NamedOperation* child = direction < 0 ? children.tail : children.head;
     while (child) {
         child->history = history;
-        u32 r = direction < 0 ? child->undo(a, progress) : direction > 0 ? child->redo(a, progress)
+        position++;
+        const char* name = commandName(child);
+        u32 r = 0;
+        try {
+            r = direction < 0 ? child->undo(a, progress) : direction > 0 ? child->redo(a, progress)
                                                                         : child->execute(a, progress);
+        } catch (...) {
+            // The history can name only the compound, so the child is named here.
+            traceLine("%s of a compound: child %u, %s, threw", action, position, name);
+            throw;
+        }
         // Read before the bits are applied, since the child may be deleted below.
         NamedOperation* neighbour = direction < 0 ? child->previous : child->next;
         if (r) {
             result |= r;
+            traceLine("%s of a compound: child %u, %s, result %u:%s", action, position, name, r, ResultText(r).text);
             const u32 all = UndoCut | UndoDrop | UndoDelete;
             // With all three bits no child survives, this one included, so the loop cannot go on.
             if ((r & all) == all) {
